The shell command tests build their files in a temporary folder, but a setup step that goes wrong does not end the test. If the folder is unusable, or a file cannot be created, written or given its execute bit, the body still runs. It then reports wrong host calls, which look like faults in the actions. Setup problems should stop the affected test at once and say what failed and for which path. A file should also be confirmed to have or lack the execute bit as requested, because that bit separates programs from documents. The existing expectations stay as they are.

The fixture's `file` helper prepares the disk for these tests, and most of its steps can fail silently. The result of `mkpath` is dropped, the result of `write` is dropped, and so is the result of `setPermissions`. Only `open` is checked, with an `ASSERT_TRUE`. The helper's own comment admits the weakness of that check: a fatal assertion returns from the function it stands in, so the test that called `file` carries on as if the file existed.

The execute bit is the step I worry about most. According to the comment on the helper, the tests use the owner execute bit to separate a program that is run from a document that is opened, whatever the extension. If the bit is not set on a file that asked for it, the action most likely takes the document branch, and the log holds an `open` entry where the test expects a `run` entry. The failure then points at the action, while the real cause is a permission call whose result nobody looked at.

The temporary folder has the same gap one level up. The constructor copies `dir.path()` into `ProgramFolder` without asking whether `dir` is valid. An invalid `QTemporaryDir` returns an empty path, and its `filePath` returns an empty string as well. The program folder would then be empty, and `path` would give an empty name for any relative path. A test that creates no file gets no hint of this at all.

Take `file(QStringLiteral("tools/setup.sh"), true)` on a system where `setPermissions` returns false. Under the present lines the helper returns normally, the file exists without its execute bit, and the test goes on to build its `ctOpenRunFile` action and compare the host log. Under the new lines `setPermissions` is asserted, so the helper fails with a message containing the full path of `setup.sh` and the error string from `QFile`. The test stops before it builds the action.

A second example is `file(QStringLiteral("data/sheet.ods"))` when the folder `data` cannot be created. Today `mkpath` returns false unnoticed, and `open` then fails because the folder is missing. The message says only that `f.open(QIODevice::WriteOnly)` was false, and the test continues by registering an association for a file that is not there. With the check on `mkpath`, the first failure names the folder, and the lines after the call do not run.

For the folder itself I use `SetUp` and not the constructor. GoogleTest's fatal assertions contain a `return` with a value expression, which a constructor does not allow. A fatal failure in `SetUp` also has the effect I want, because GoogleTest then skips the test body. The base fixture `ActionTest` does all its work in its constructor and destructor and has no `SetUp` of its own, so the override hides nothing. Fixtures derived from `ShellCommandsTest` inherit the check.

For the files I keep `file` as a `void` function with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and write `ASSERT_TRUE(file(...))`. That would lose the reason, because the call site would know only that something went wrong, unless the helper also handed back a message. With the wrapper the report has two parts: the helper's line with the path and the system's error, and the calling line in the test. Throwing an exception from the helper would also stop the test, but it would not fit the assertion style already used here.

Checking the return value of `setPermissions` is not quite enough. A file system can accept the call and still not keep the bit, and the opposite case matters too. A mount that marks every file as executable would turn `setup.exe` into a program, although that test depends on it being a plain document. So the helper finally compares the stored `ExeOwner` bit with the `executable` argument in both directions. I read it through the static `QFile::permissions(name)`, which looks the file up afresh and does not depend on anything the open `QFile` object may have cached.

The content needs some care as well. `QFile` buffers its output, so `write` can report the full length while the data has not reached the disk yet. I therefore compare the length and also require `flush` to succeed before closing. The bytes stay `#!/bin/sh` and a newline. The tests probably never execute them, since the host is scripted, but a helper that promises a written file should notice when it does not deliver one.

On a healthy system nothing changes in what the tests do. `mkpath` returns true for a folder that already exists, so files directly in the temporary folder, such as `doc.txt`, pass that check. A newly created file normally has no execute bit, which matches the default `executable = false`. The files, their names and the calls into the actions are the same as before. The new assertions add conditions that must already hold for the fixture's assumptions to be true.

The cost is that a machine with an unusable temporary folder now fails the tests of this fixture that touch no file, too. I think that is right, because the fixture points `ProgramFolder` at that folder for all of them, and a result obtained with an empty program folder means little. The comment on the helper also has to change, since it now has to tell the author of the next test to call `file` through the wrapper.

I do not add a test for the helper itself. Provoking a failed permission change portably is awkward, and catching an expected fatal failure needs extra GoogleTest machinery that would distract from the shell actions. What should be pinned down is pinned by the assertions themselves: the folder is valid before a body starts, and each created file exists, holds its content and has the requested execute bit before the test uses it.

@@ -28,6 +28,13 @@
     // paths.
     ShellCommandsTest() { roleState().ProgramFolder = dir.path(); }
 
+    // An invalid temporary folder has an empty path, which would leave ProgramFolder empty and
+    // every expected path wrong. The check stands here and not in the constructor because a fatal
+    // failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
     // Expected log strings are built from this helper rather than typed out, because the temporary
     // folder's location differs on every run.
     QString path(const QString& relative) const { return dir.filePath(relative); }
@@ -36,15 +43,29 @@
     QString url(const QString& relative) const { return QUrl::fromLocalFile(path(relative)).toString(); }
     // Parent folders are created first so nested names like "bin/tool" work. The owner execute bit
     // is what the tests use to separate a program that is run from a document that is opened,
-    // whatever the extension. An ASSERT failure here returns only from this helper, not from the
-    // test.
+    // whatever the extension. An ASSERT failure here returns only from this helper, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void file(const QString& relative, bool executable = false) {
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        QFile f(path(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        const QString name = path(relative);
+        const QString folder = QFileInfo(name).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        // Writes are buffered, so only the flush shows whether the content reached the file.
+        const QByteArray content("#!/bin/sh\n");
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << qPrintable(name) << ": " << qPrintable(f.errorString());
         f.close();
-        if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (executable) {
+            ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+                << "cannot make " << qPrintable(name)
+                << " executable: " << qPrintable(f.errorString());
+        }
+        // Some file systems ignore the execute bit or set it on every file. Either would send the
+        // action down the wrong branch, so the stored bit is read back by name.
+        ASSERT_EQ(QFile::permissions(name).testFlag(QFileDevice::ExeOwner), executable)
+            << "wrong execute bit on " << qPrintable(name);
     }
 
     // Each test gets its own folder, which is removed when the fixture is destroyed, so files
@@ -53,7 +74,7 @@
 };
 
 TEST_F(ShellCommandsTest, OpenRunFileStartsProgramsWithArgumentsNotAShell) {
-    file(QStringLiteral("tools/setup.sh"), true);
+    ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("tools/setup.sh"), true));
     // The parameters carry quotes and a shell separator on purpose. The expected log shows them
     // split into words, with "a b;" kept as one argument, and nothing handed to a shell. The
     // trailing true is the OptionBool that the next step turns off to switch waiting off.
@@ -86,7 +107,7 @@
 
 TEST_F(ShellCommandsTest, OpenRunFileHandsDocumentsToTheDesktop) {
     // Without the execute bit an ".exe" is a document like any other.
-    file(QStringLiteral("setup.exe"));
+    ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("setup.exe")));
     // Without the execute bit, ".exe" is passed to the desktop as a URL, with no association
     // lookup.
     run(action(ctOpenRunFile, QStringLiteral("\\setup.exe")));
@@ -123,7 +144,7 @@
 }
 
 TEST_F(ShellCommandsTest, AddressesMailPrintingAndFolders) {
-    file(QStringLiteral("doc.txt"));
+    ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("doc.txt")));
     run(action(ctVisitWebsite, QStringLiteral("www.example.com")));
     run(action(ctVisitWebsite, QStringLiteral("https://example.com/a?b=1")));
     run(action(ctSendEmail, QStringLiteral("someone@example.com")));
@@ -169,7 +190,7 @@
     // "plain words" is not a variable name and is used literally.
     SimpleTextBlock& params = addVariable(QStringLiteral("Params"));
     params.StringValue = QStringLiteral("--flag value");
-    file(QStringLiteral("run.sh"), true);
+    ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("run.sh"), true));
     run(action(ctShellExecute, QStringLiteral("[Constant String]"), QStringLiteral("Params"),
                path(QStringLiteral("run.sh")), QStringLiteral("open")));
     run(action(ctShellExecute, QStringLiteral("[Constant String]"), QStringLiteral("plain words"),
@@ -209,7 +230,7 @@
         run(action(ctShell, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
                    QStringLiteral("W"), op));
     };
-    file(QStringLiteral("bin/tool"), true);
+    ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("bin/tool"), true));
     x.StringValue = QStringLiteral("open");
     y.StringValue = QStringLiteral("\\bin\\tool");
     z.StringValue = QStringLiteral("a b");
@@ -230,7 +251,7 @@
     EXPECT_EQ(w.IntegerValue, 3);
     EXPECT_TRUE(host.calls.filter(QStringLiteral("box ")).isEmpty());
 
-    file(QStringLiteral("data/sheet.ods"));
+    ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("data/sheet.ods")));
     host.associations[path(QStringLiteral("data/sheet.ods"))] = QStringLiteral("/usr/bin/calc");
     x.StringValue = QStringLiteral("sheet.ods");
     y.StringValue = QStringLiteral("\\data");
